`text_kind_by_content` judges text one physical line at a time, so ordinary files whose rows or declarations wrap go unrecognised. It should also recognise:

- CSV whose quoted fields contain line breaks, including when the 4 KiB window ends inside such a field
- a Python `def` or `class` whose brackets span up to 64 lines
- a wrapped Java `public class` header that says `extends` or `implements`
- a gettext `msgid` continued on further quoted lines before its `msgstr`

Text recognised today must keep its kind. Prose with stray quotes or unclosed brackets must not start to match.

The four checks share one assumption: whatever identifies a kind fits on one line. The CSV check gets lines from `each_line` and counts commas in each. The Python and Java checks look at a single `line` view, and the gettext check wants `msgstr` on the line right after `msgid`. Real files break all of these, because spreadsheets export notes with line breaks in them, formatters wrap long signatures, and translation tools wrap long messages.

CSV is the clearest case. `commas` returns -1 when a line has a comma and its quotes do not close, and any count below 1 sets `csv` to false. Take `id,note\n1,"two\nlines"\n2,plain\n`. The first line gives 1, the second is `1,"two` and gives -1, and the table is rejected. The header already describes CSV as rows with the same number of commas outside quotes, so the present result falls short of the documented rule.

The cause is that the row boundary is fixed before quotes are considered. Joining lines after `commas` returns -1 would mean carrying quote state between calls to a lambda, along with the `spaced` flag and the width. I prefer a small `CsvScan` class, in the manner of `JsonScan`, that walks the text once and ends a row only at an LF outside quotes. For the example above it finds three rows with one comma each and no space around a comma, so the answer becomes "CSV text".

Letting every open quote cross a line would be too generous. An inch mark as in `1,2"` or speech in the middle of a sentence also opens a quote. So a quoted field may cross an LF only if its quote stands at the start of the row or directly after a comma, and once it has crossed one, its closing quote must be followed by a comma, a line end or the end of the text. A doubled quote closes and reopens the same field, so the scan keeps what it knows about that field instead of treating the second quote as a new opening. For `1,2"\n3,4"\n` the first LF is reached inside a quote that did not open its field, and the text is rejected, as it is today.

The end of the text needs care. At present a last line without an LF is simply ignored, even if it holds an open quote, and that must stay so. An open field that has already crossed an LF is different: in a short text it is a quote that never closes, so I reject it. When `bytes` is longer than the window, the field may well close later, so that row is ignored and the complete rows decide. The cost is that a long file with two good rows and then a stray field-opening quote can now pass as CSV. I accept that, because the alternative is to lose every table whose long note happens to straddle the window's end.

Tables accepted today must give the same answer. If every complete line has balanced quotes, rows and lines are the same thing, so the counts, the limit of 64 and the final condition on `width` and `spaced` all match. One trap is `spaced`: it must come only from complete rows, because `each_line` never passes the unfinished last line to `commas`. The scan therefore collects it per row and merges it when the row ends. I also keep a cheap exit: if the first line holds no comma and does not start with a quote, it cannot begin a table.

For Python, `python_opener` requires a colon at the end of the line. With `def main(\n    argv,\n) -> int:\n`, the line is `def main(`, its last character is an opening bracket, and the result is empty. The single-line test stays first and keeps its conditions. Only when it fails does the check follow the header across lines, the way Python itself joins lines inside brackets. The joined view then ends in `int:`, contains a parenthesis, and gives "Python source".

Joining has to skip strings and comments, since a default value such as `")"` or a comment with a bracket in it would upset the depth. A string still open at an LF makes the header fail, which also stops on the apostrophes of ordinary prose. Triple-quoted defaults that span lines are therefore not followed, and I think they are rare enough to leave. A joined header is tried only when the name is directly followed by `(` or `[`, so a sentence like `class of people (see\nbelow):` does not become Python. I cap the join at 64 lines, so that a text full of unclosed `def a(` lines cannot make each of them scan the rest of the window.

Java needs a narrower rule than it first seems. Today `public class ` must end its line with `{`, so `public class Foo\n    extends Bar {\n` gives nothing. Accepting any brace on a later line would fix that, but it would also claim C#, where `public class Foo` followed by a brace on its own line is the usual layout. `extends` and `implements` are the words that separate the two, so a wrapped header must contain one of them. Everything before the brace must be names, digits, blanks or the punctuation of type lists, and the brace must end its line. A wrapped header with neither word stays unrecognised on purpose.

For gettext, the check takes the text right after the `msgid` line and tests it for `msgstr "`. A long message is usually written as `msgid ""` followed by quoted lines, so `msgid ""\n"Hello "\n"world"\nmsgstr "x"\n` is missed. The new helper steps over lines that begin and end with a double quote and then requires a complete `msgstr "` line. With no continuation lines the result is the same as now, including the requirement that an LF ends the `msgstr` line. A CR before the LF is dropped before the closing quote is checked, so files with CRLF line ends work too.

The block scan that finds candidate lines can stay as it is, because each construct still starts with a line it already marks. The three checks only need the text from the candidate onward, either `text.substr(at)` or `text.substr(end + 1)`. None of them looks past `text`, so the window limit holds. The character test for names is now needed in three checks, so it becomes `identifier_part`, and `python_import` uses it with the same meaning.

The command-line reader uses the returned name to find a database entry, so the four strings stay exactly as they are. The visible effect is that some texts which returned an empty name now return one of those strings. `each_line` is no longer needed for CSV, but `could_be_c` still uses it. The public signature does not move either.

Tests should pin both directions. On the positive side: the CSV example, the same with CRLF and with doubled quotes in the broken field, a table whose broken field runs past the window, the wrapped `def`, a wrapped `class` with a bracket inside a comment, the wrapped Java header, and the continued `msgid`. On the negative side: a short table whose last quoted field never closes, the inch-mark rows, a `def` whose bracket never closes, a plain `public class Foo\n{\n`, and a continued `msgid` with no `msgstr`. A table with an unfinished last line that holds an open quote should still be CSV, since that is the easiest existing result to break.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int max_depth = 256;
+
+// The rows of a table looked at, and the lines one Python header may take.
+constexpr int max_rows = 64;
+constexpr int max_joined_lines = 64;
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -202,16 +206,76 @@
 
 bool identifier_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// "def name(...):" or "class Name...:" at the start of a line.
-bool python_opener(std::string_view line) {
-  std::string_view rest;
-  if (line.starts_with("def ")) rest = line.substr(4);
-  else if (line.starts_with("class ")) rest = line.substr(6);
-  else return false;
+bool identifier_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The line text starts with, joined as Python joins lines: an LF inside
+// brackets does not end it, and brackets in strings and comments do not
+// count. The LF that ends it and a CR before it are left out. Empty when a
+// bracket or a string is left open, or after max_joined_lines.
+std::string_view joined_line(std::string_view text) {
+  int depth = 0;
+  int lines = 1;
+  char quote = 0;  // what closes the string k is in, if any
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != 0) {
+      if (c == '\n') return {};
+      if (c == '\\') ++k;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        quote = c;
+        break;
+      case '#':
+        k = text.find('\n', k);
+        if (k == std::string_view::npos) return {};
+        --k;  // the LF is looked at next
+        break;
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth-- == 0) return {};
+        break;
+      case '\n':
+        if (depth == 0) {
+          std::string_view line = text.substr(0, k);
+          if (line.ends_with('\r')) line.remove_suffix(1);
+          return line;
+        }
+        if (++lines > max_joined_lines) return {};
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// "def name(...):" or "class Name...:" at the start of a line; text starts
+// with that line, and is read on when the brackets after the name are still
+// open at its end.
+bool python_opener(std::string_view line, std::string_view text) {
+  const bool is_class = line.starts_with("class ");
+  if (!is_class && !line.starts_with("def ")) return false;
+  const std::string_view rest = line.substr(is_class ? 6 : 4);
   if (rest.empty() || !identifier_start(rest[0])) return false;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.empty() || line.back() != ':') return false;
-  return line.starts_with("class ") || rest.find('(') != std::string_view::npos;
+  const auto opens = [&](std::string_view header) {
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
+    return header.ends_with(':') && (is_class || header.find('(') != std::string_view::npos);
+  };
+  if (opens(line)) return true;
+  std::size_t name_end = 1;
+  while (name_end < rest.size() && identifier_part(rest[name_end])) ++name_end;
+  if (name_end == rest.size() || (rest[name_end] != '(' && rest[name_end] != '[')) return false;
+  return opens(joined_line(text));
 }
 
 // "from NAME import NAME".
@@ -220,29 +284,86 @@
   const std::size_t name_end = line.find(' ', 5);
   if (name_end == std::string_view::npos || name_end == 5 || (!identifier_start(line[5]) && line[5] != '.')) return false;
   for (std::size_t k = 5; k < name_end; ++k)
-    if (std::isalnum(static_cast<unsigned char>(line[k])) == 0 && line[k] != '_' && line[k] != '.') return false;
+    if (!identifier_part(line[k]) && line[k] != '.') return false;
   return line.substr(name_end).starts_with(" import ");
 }
 
-// Commas outside double quotes; -1 for a line with commas whose quotes do
-// not close.
-// spaced: a field holds a space after a comma or before one, as prose does.
-int commas(std::string_view line, bool &spaced) {
-  // Most lines of most text hold no comma: one scan says so (0 and -1 both
-  // rule CSV out).
-  if (line.find(',') == std::string_view::npos) return 0;
-  int n = 0;
-  bool quoted = false;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const char c = line[k];
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) {
-      ++n;
-      if ((k + 1 < line.size() && line[k + 1] == ' ') || (k > 0 && line[k - 1] == ' ')) spaced = true;
-    }
-  }
-  return quoted ? -1 : n;
-}
+// CSV by its rows. A row ends at an LF outside double quotes: a field that a
+// quote opens may hold line breaks, while a quote further inside a field (an
+// inch mark, speech in prose) has to close on its own line.
+class CsvScan {
+ public:
+  explicit CsvScan(std::string_view text) : t_(text) {}
+
+  // Every complete row (at most max_rows of them) with the same commas, two
+  // rows at least; one comma a row only between fields without spaces around
+  // it (prose has a comma in many a line).
+  // goes_on: there is more after the text, where an open field may close.
+  bool run(bool goes_on) {
+    // Most text holds no comma in its first line: one scan says so.
+    const std::size_t lf = t_.find('\n');
+    if (lf == std::string_view::npos) return false;
+    if (t_.substr(0, lf).find(',') == std::string_view::npos && !t_.starts_with('"')) return false;
+    int rows = 0;
+    int width = -1;
+    while (rows < max_rows) {
+      const Row r = row();
+      if (r == Row::bad || (r == Row::open && !goes_on)) return false;
+      if (r != Row::whole) break;  // the text ends inside this row
+      if (commas_ < 1 || (width >= 0 && commas_ != width)) return false;
+      width = commas_;
+      ++rows;
+    }
+    return rows >= 2 && (width >= 2 || !spaced_);
+  }
+
+ private:
+  // cut: no LF ends the row; open: nor does a quote end its field, which
+  // holds a line break already.
+  enum class Row { whole, cut, open, bad };
+
+  Row row() {
+    const std::size_t start = i_;
+    commas_ = 0;
+    bool spaced = false;
+    bool quoted = false;
+    bool opens_field = false;  // the quote is the first byte of its field
+    bool broken = false;       // the quoted field holds an LF
+    for (; i_ < t_.size(); ++i_) {
+      const char c = t_[i_];
+      if (c == '"') {
+        quoted = !quoted;
+        if (quoted) {
+          // A doubled quote closes and opens again: still the same field.
+          if (i_ == start || t_[i_ - 1] != '"') {
+            opens_field = i_ == start || t_[i_ - 1] == ',';
+            broken = false;
+          }
+        } else if (broken && i_ + 1 < t_.size() &&
+                   std::string_view("\",\r\n").find(t_[i_ + 1]) == std::string_view::npos) {
+          return Row::bad;  // more of the field after its closing quote
+        }
+      } else if (c == '\n') {
+        if (!quoted) {
+          ++i_;
+          spaced_ = spaced_ || spaced;
+          return Row::whole;
+        }
+        if (!opens_field) return Row::bad;
+        broken = true;
+      } else if (c == ',' && !quoted) {
+        ++commas_;
+        if ((i_ + 1 < t_.size() && t_[i_ + 1] == ' ') || (i_ > start && t_[i_ - 1] == ' ')) spaced = true;
+      }
+    }
+    return quoted && broken ? Row::open : Row::cut;
+  }
+
+  std::string_view t_;
+  std::size_t i_ = 0;
+  int commas_ = 0;       // outside quotes, in the last row
+  bool spaced_ = false;  // a whole row has a space next to a comma, as prose does
+};
 
 // Sixty-four bytes at p, one bit a byte: the LFs, and the letters the
 // words of the kinds by their lines start with (c, d, f, i, m, p).
@@ -302,6 +423,48 @@
   return line_marks(p);
 }
 
+// "public class Name... {", the brace at the end of its line; text starts
+// with that line. A header over several lines has to say extends or
+// implements: C# too puts the brace of a plain one on a line of its own.
+bool java_class(std::string_view line, std::string_view text) {
+  if (!line.starts_with("public class ")) return false;
+  if (line.ends_with('{')) return true;
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return false;
+  const std::string_view after = text.substr(brace + 1);
+  if (!after.starts_with("\n") && !after.starts_with("\r\n")) return false;
+  const std::string_view header = text.substr(0, brace);
+  bool derives = false;
+  for (std::size_t k = 0; k < header.size();) {
+    const char c = header[k];
+    if (!identifier_part(c)) {
+      if (!blank(static_cast<unsigned char>(c)) && std::string_view(".,<>?&").find(c) == std::string_view::npos)
+        return false;
+      ++k;
+      continue;
+    }
+    const std::size_t start = k;
+    while (k < header.size() && identifier_part(header[k])) ++k;
+    const std::string_view name = header.substr(start, k - start);
+    if (name == "extends" || name == "implements") derives = true;
+  }
+  return derives;
+}
+
+// Whether a whole msgstr line comes next, after any number of lines that
+// are a quoted string each: the msgid goes on in those.
+bool msgstr_follows(std::string_view next) {
+  for (;;) {
+    const std::size_t lf = next.find('\n');
+    if (lf == std::string_view::npos) return false;
+    if (next.starts_with("msgstr \"")) return true;
+    std::string_view line = next.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+    next.remove_prefix(lf + 1);
+  }
+}
+
 }  // namespace
 
 JsonVerdict check_json(std::span<const unsigned char> bytes, bool whole) { return JsonScan(bytes).run(whole); }
@@ -311,23 +474,7 @@
 
 std::string_view text_kind_by_content(std::span<const unsigned char> bytes) {
   const std::string_view text(reinterpret_cast<const char *>(bytes.data()), std::min(bytes.size(), lines_window));
-  // CSV: every complete line (at most 64 of them) with the same commas, two
-  // lines at least; one comma a line only between fields without spaces
-  // around it (prose has a comma in many a line).
-  int rows = 0;
-  int width = -1;
-  bool csv = true;
-  bool spaced = false;
-  each_line(text, [&](std::string_view line) {
-    const int n = commas(line, spaced);
-    if (n < 1 || (width >= 0 && n != width)) {
-      csv = false;
-      return false;
-    }
-    width = n;
-    return ++rows < 64;
-  });
-  if (csv && rows >= 2 && (width >= 2 || !spaced)) return "CSV text";
+  if (CsvScan(text).run(bytes.size() > text.size())) return "CSV text";
   // The lines that open with a letter a kind's word starts with, found
   // sixty-four bytes at a time: most lines open with none, and are never
   // looked at one by one.
@@ -363,22 +510,18 @@
       switch (line[0]) {
         case 'd':
         case 'c':
-          if (python_opener(line)) return "Python source";
+          if (python_opener(line, text.substr(at))) return "Python source";
           break;
         case 'f':
           if (python_import(line)) return "Python source";
           break;
         case 'i':
         case 'p':
-          if (line.starts_with("import java.") || (line.starts_with("public class ") && line.ends_with("{")))
-            return "Java source";
+          if (line.starts_with("import java.") || java_class(line, text.substr(at))) return "Java source";
           break;
-        default:  // 'm': a msgid line, and a whole msgstr line right after it
-          if (line.starts_with("msgid \"")) {
-            const std::string_view next = text.substr(end + 1);
-            if (next.starts_with("msgstr \"") && next.find('\n') != std::string_view::npos)
-              return "GNU gettext message catalogue";
-          }
+        default:  // 'm': a msgid, on one line or more, and a whole msgstr line right after it
+          if (line.starts_with("msgid \"") && msgstr_follows(text.substr(end + 1)))
+            return "GNU gettext message catalogue";
           break;
       }
     }
